Several checks in the meeting recognition tests can pass for the wrong reason. A row that expects no handler also accepts a handler with an empty name. The check that unknown applications are never judged tries one mixed title that is not shown to be recognised anywhere. The web client check accepts any handler, and the handler property cases try web titles only in Chrome. Make these checks prove what they claim, with a recognised title for each handler kind and web titles tried in all five browsers. Existing expectations must stay, and recognition itself must not change.

I start with what these tests are for. They pin down which handler may judge which window, and half of that job is saying when no handler may. A negative check is only worth something if it would fail once the gate it guards is broken. Several of the checks here do not meet that standard, so the fault lies in the test logic and not in the recognition code.

The first weak spot is the body of `handlerForWindow`. It turns a null result into `QString()` and compares that with the expected name, where an empty name stands for no handler. Two different outcomes therefore collapse into one value. If the registry returned a handler whose `displayName()` is empty, `found` would be non-null, the left side would be an empty string, the right side would be an empty string, and the row would pass although a handler was found.

Comparing `found != nullptr` with `!handler.isEmpty()` first separates the two outcomes. In the same example the comparison is true against false, so the row fails. The name is then compared only when there is a handler to ask. For a row that expects "Zoom" and finds nothing, the comparison is false against true, so it still fails as it does today, only earlier.

The second weak spot is the end of `windowClasses`. For a bundle starting with "x11.wmclass." it asks the registry about "Zoom Meeting - Meet - abc" and expects nothing. Nothing in that function shows that the title would be accepted in any application, so the null result may come from the title and not from the unknown identifier. It also has no " | Microsoft Teams" ending, so it says nothing about the desktop Teams rule.

Take a registry that wrongly let the desktop Teams handler judge unknown applications. With the bundle "x11.wmclass.xterm", the present title most likely still gives null, because it does not have the form of a Teams title, and the test stays green. With "a | Microsoft Teams" the same faulty registry returns a handler and the check fails. That is the difference I want for each handler kind, not only for one of them.

`handlerProperties` already holds the titles I need: one per handler kind, each with an application where it is recognised, and a `QVERIFY(handler)` that proves it. They sit in a struct local to that function, so no other test can use them. I move the struct and the list into the anonymous namespace and keep the titles, bundles, platforms and browser flags as they are. Inventing a second list inside `windowClasses` would be shorter at first, but the two could drift apart, and then the negative check could become empty again without anyone noticing.

In `windowClasses` each of these titles is first looked up under its own application and must be found, and then looked up under the unknown bundle and must not be found. The positive half looks redundant next to `handlerProperties`, but it is what gives the negative half its meaning. If a title rule changes one day, the test says that the sample no longer fits instead of quietly passing. I keep the mixed title as well, since it does no harm and removing it would drop an expectation.

Locale matters here. `teamsDesktopNeedsEnglish` shows that the desktop Teams title is recognised only when the language code is "en", and `windowClasses` sets no locale at present. On a machine with a German default locale, "a | Microsoft Teams" would be turned away by the language gate, which would fail the positive half and would make the negative half meaningless. So the unknown branch opens an English `LocaleScope` before it asks the registry, as the other tests do.

The shared list also gains the display name. In `handlerProperties`, platform and browser flag already tell the two "Zoom Meeting" cases apart, but the name is what ties a handler to the text that `meeting_app_handler.h` says a declined detection is remembered by. Checking it there costs one line. It also lets the browser test compare names without repeating them.

That browser test closes the next gap. The web cases in `handlerProperties` all use `kChrome`, while the registry promises the web rules for five browsers. A new data-driven test has one row per browser identifier. It checks `isKnownBrowser`, then expects each browser-based title to give its own handler. For `kSafari`, "Zoom Meeting" must therefore give "Zoom (Browser)", and "Microsoft Teams meeting | a" must give "Microsoft Teams (Browser)". The same test also confirms that two titles meant for desktop clients, "Weekly sync | Microsoft Teams" and "zoom share", find nothing in any of the five.

I considered extending the shared list with a case per browser instead. That would give fifteen web entries, and the loop in `windowClasses` would repeat all of them for every unknown class without learning anything more, because the title is what varies there and not the sample's own browser. Separate rows also name the failing browser directly in the test output, which a loop over a flat list does not do.

The web check in `teamsDesktopNeedsEnglish` needs a smaller correction. `QVERIFY` on the result of `handlerForWindow` for "Microsoft Teams meeting | Review" under `kEdge` is satisfied by any handler at all, including a Meet or Zoom one. The point of that line is that the Teams web client stays recognised under "de" and "fr", so I ask for the display name "Microsoft Teams (Browser)" once the pointer is known to be non-null.

The window class rows have one more soft edge. The row whose class is "com.google.Chrome" expects "x11.wmclass.com.google.chrome", and its comment relies on both the prefix and the lower-casing. Because that identifier contains a capital letter, lower-casing alone would already make it differ from the real one. "us.zoom.xos" and "com.microsoft.teams2" are entirely lower case, so only the prefix distinguishes them. Both should come back with the prefix, since `bundle_identifiers.h` gives it to any class the table does not know, and I take it that the table holds window class names and not these identifiers. Both rows then also run through the stricter unknown-application check.

Loops hide which element failed, so inside them I use `QVERIFY2` with the window title as the message wherever a pointer is tested. The test functions return on the first failure, and `LocaleScope` restores the previous default locale on that path too, so an early return cannot affect later rows. All expectations rest on titles already used here or on what the registry and `bundle_identifiers.h` promise, and no production code has to change with them.

@@ -40,6 +40,29 @@
     // The default locale from before construction. It is never changed afterwards.
     QLocale m_previous;
 };
+
+// A window that some handler recognises, and what that handler says of itself.
+struct RecognisedWindow
+{
+    QString title;
+    QString bundle;
+    QString handler; // display name
+    MeetingPlatform platform;
+    bool browserBased;
+};
+
+// One window per handler kind. The desktop Teams title needs an English default locale.
+QList<RecognisedWindow> recognisedWindows()
+{
+    return {
+        {QStringLiteral("Meet - a"), kChrome, QStringLiteral("Google Meet"), MeetingPlatform::googleMeet, true},
+        {QStringLiteral("Microsoft Teams meeting | a"), kChrome, QStringLiteral("Microsoft Teams (Browser)"),
+         MeetingPlatform::microsoftTeams, true},
+        {QStringLiteral("a | Microsoft Teams"), kTeams, QStringLiteral("Microsoft Teams"), MeetingPlatform::microsoftTeams, false},
+        {QStringLiteral("Zoom Meeting"), kZoom, QStringLiteral("Zoom"), MeetingPlatform::zoom, false},
+        {QStringLiteral("Zoom Meeting"), kChrome, QStringLiteral("Zoom (Browser)"), MeetingPlatform::zoom, true},
+    };
+}
 } // namespace
 
 // QtTest runs each private slot as a test. Each *_data slot supplies the rows for the slot of the
@@ -52,6 +75,8 @@
     void handlerForWindow_data();
     void handlerForWindow();
     void handlerProperties();
+    void webTitlesInEveryBrowser_data();
+    void webTitlesInEveryBrowser();
     void teamsDesktopNeedsEnglish_data();
     void teamsDesktopNeedsEnglish();
     void browserNameTakenOff_data();
@@ -159,39 +184,58 @@
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Returns null when no handler matches.
     const MeetingAppHandler *found = MeetingAppRegistry::shared().handlerForWindow(title, bundle);
-    // Null maps to an empty string, so rows expecting no handler compare equal.
-    QCOMPARE(found ? found->displayName() : QString(), handler);
-}
-
-// One title per handler kind, checking the platform and the browser flag rather than the display
-// name.
+    // Checked apart from the name, so that a handler with an empty name cannot pass for none.
+    QCOMPARE(found != nullptr, !handler.isEmpty());
+    if (found)
+        QCOMPARE(found->displayName(), handler);
+}
+
+// One title per handler kind, checking the display name, the platform and the browser flag.
 void MeetingRecognitionTest::handlerProperties()
 {
-    struct Expected
-    {
-        QString title;
-        QString bundle;
-        MeetingPlatform platform;
-        bool browserBased;
-    };
     // A language-only English locale, with no country, is enough for the desktop Teams case.
     const LocaleScope english(QLocale(QLocale::English));
-    const QList<Expected> cases{
-        {QStringLiteral("Meet - a"), kChrome, MeetingPlatform::googleMeet, true},
-        {QStringLiteral("Microsoft Teams meeting | a"), kChrome, MeetingPlatform::microsoftTeams, true},
-        {QStringLiteral("a | Microsoft Teams"), kTeams, MeetingPlatform::microsoftTeams, false},
-        {QStringLiteral("Zoom Meeting"), kZoom, MeetingPlatform::zoom, false},
-        {QStringLiteral("Zoom Meeting"), kChrome, MeetingPlatform::zoom, true},
-    };
-    // QVERIFY returns from the test on null, so the dereferences below run only with a handler.
-    for (const Expected &expected : cases) {
-        const MeetingAppHandler *handler = MeetingAppRegistry::shared().handlerForWindow(expected.title, expected.bundle);
-        QVERIFY(handler);
-        QCOMPARE(handler->platform(), expected.platform);
-        // The two "Zoom Meeting" cases share a platform and differ only in this flag, depending on
-        // the bundle.
-        QCOMPARE(handler->isBrowserBased(), expected.browserBased);
+    const QList<RecognisedWindow> windows = recognisedWindows();
+    // QVERIFY2 returns from the test on null, so the dereferences below run only with a handler.
+    for (const RecognisedWindow &window : windows) {
+        const MeetingAppHandler *handler = MeetingAppRegistry::shared().handlerForWindow(window.title, window.bundle);
+        QVERIFY2(handler, qPrintable(window.title));
+        QCOMPARE(handler->displayName(), window.handler);
+        QCOMPARE(handler->platform(), window.platform);
+        // The two "Zoom Meeting" cases share a platform; the bundle decides this flag.
+        QCOMPARE(handler->isBrowserBased(), window.browserBased);
     }
+}
+
+// The five browsers whose windows the web rules judge.
+void MeetingRecognitionTest::webTitlesInEveryBrowser_data()
+{
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("chrome") << kChrome;
+    QTest::newRow("safari") << kSafari;
+    QTest::newRow("firefox") << kFirefox;
+    QTest::newRow("edge") << kEdge;
+    QTest::newRow("brave") << kBrave;
+}
+
+void MeetingRecognitionTest::webTitlesInEveryBrowser()
+{
+    QFETCH(QString, bundle);
+    // English, so that the language gate is not what turns the desktop Teams title away.
+    const LocaleScope english(QLocale(QLocale::English));
+    const MeetingAppRegistry &registry = MeetingAppRegistry::shared();
+    QVERIFY(MeetingAppRegistry::isKnownBrowser(bundle));
+    const QList<RecognisedWindow> windows = recognisedWindows();
+    for (const RecognisedWindow &window : windows) {
+        if (!window.browserBased)
+            continue;
+        const MeetingAppHandler *handler = registry.handlerForWindow(window.title, bundle);
+        QVERIFY2(handler, qPrintable(window.title));
+        QCOMPARE(handler->displayName(), window.handler);
+    }
+    // Titles that count only inside the desktop clients.
+    QVERIFY(!registry.handlerForWindow(QStringLiteral("Weekly sync | Microsoft Teams"), bundle));
+    QVERIFY(!registry.handlerForWindow(QStringLiteral("zoom share"), bundle));
 }
 
 // Each locale is paired with the language code the service is expected to report, and with whether
@@ -222,8 +266,10 @@
     // Both title forms, under both Teams identifiers, are gated alike.
     QCOMPARE(registry.handlerForWindow(QStringLiteral("Weekly sync | Microsoft Teams"), kTeams) != nullptr, recognised);
     QCOMPARE(registry.handlerForWindow(QStringLiteral("Meet - abc | Microsoft Teams"), kTeamsClassic) != nullptr, recognised);
-    // The web client is recognised in every language.
-    QVERIFY(registry.handlerForWindow(QStringLiteral("Microsoft Teams meeting | Review"), kEdge));
+    // The web client is recognised in every language, and by its own handler.
+    const MeetingAppHandler *web = registry.handlerForWindow(QStringLiteral("Microsoft Teams meeting | Review"), kEdge);
+    QVERIFY(web);
+    QCOMPARE(web->displayName(), QStringLiteral("Microsoft Teams (Browser)"));
 }
 
 // Each row gives a title, the owning bundle, and the title expected after the browser's own name
@@ -299,6 +345,11 @@
     // exact identifiers the rules accept.
     QTest::newRow("spoofed identifier") << QStringLiteral("x") << QStringLiteral("com.google.Chrome")
                                         << QStringLiteral("x11.wmclass.com.google.chrome");
+    // These identifiers have no capital letter, so the prefix alone keeps them apart.
+    QTest::newRow("zoom identifier as class") << QStringLiteral("x") << QStringLiteral("us.zoom.xos")
+                                              << QStringLiteral("x11.wmclass.us.zoom.xos");
+    QTest::newRow("teams identifier as class") << QStringLiteral("x") << QStringLiteral("com.microsoft.teams2")
+                                               << QStringLiteral("x11.wmclass.com.microsoft.teams2");
 }
 
 void MeetingRecognitionTest::windowClasses()
@@ -311,9 +362,19 @@
     QCOMPARE(application.bundleIdentifier, bundle);
     // Even unknown applications get a non-empty name.
     QVERIFY(!application.name.isEmpty());
-    // An application the table does not know is never judged by a meeting rule.
-    if (bundle.startsWith(QLatin1String("x11.wmclass.")))
-        QVERIFY(!MeetingAppRegistry::shared().handlerForWindow(QStringLiteral("Zoom Meeting - Meet - abc"), bundle));
+    if (!bundle.startsWith(QLatin1String("x11.wmclass.")))
+        return;
+    // An application the table does not know is never judged by a meeting rule. English, so that
+    // the language gate is not what turns the desktop Teams title away.
+    const LocaleScope english(QLocale(QLocale::English));
+    const MeetingAppRegistry &registry = MeetingAppRegistry::shared();
+    QVERIFY(!registry.handlerForWindow(QStringLiteral("Zoom Meeting - Meet - abc"), bundle));
+    // Each title is recognised in its own application, so only the identifier can reject it here.
+    const QList<RecognisedWindow> windows = recognisedWindows();
+    for (const RecognisedWindow &window : windows) {
+        QVERIFY2(registry.handlerForWindow(window.title, window.bundle), qPrintable(window.title));
+        QVERIFY2(!registry.handlerForWindow(window.title, bundle), qPrintable(window.title));
+    }
 }
 
 // Runs the tests under a QCoreApplication, without a GUI application.
